The crash-point test accepts two outcomes it should reject. For most writers, a main file that is gone after a cut counts as whole. A save whose last operation finished before the power went may also come back as the old file. Both should fail, because the test exists to show that a save never loses the player's progress.

After each cut, the test compares every file with the old text, with the text the complete save wrote and, for the main file, with `unrecovered`. That third value matters only to the recovery writer, and it is filled only inside `if (w.only_from_backup)`. For any other writer it stays an empty `std::optional`. `fs.get(path)` also returns an empty optional when the file does not exist, and two empty optionals compare equal. The clause `path == main_path() && now == unrecovered` therefore accepts a missing main file for exactly the writers that have no third state.

Take the per-second save with a main file present before and after it, and suppose a cut leaves no main file. `now` is `nullopt`, so it differs from both texts, but `now == unrecovered` is `nullopt == nullopt` and the expectation passes. The later comparison of what a start reads probably catches many such cases, but this expectation is the one that speaks about the files, so it should not depend on that. Guarding the clause with `unrecovered.has_value()` would work, but I prefer to list the states each file may be in. The recovery then appends its third text to the main file's list, and no empty placeholder exists to match by accident. A missing backup still passes where it should, because the old state or the complete state is then itself `nullopt`.

The second weakness is at the end of the power-cut loop. `k` runs up to and including `ops`, and `SimFiles` cuts the power right after operation `k` has been carried out. With `k == ops`, the whole save has gone through, yet the old text is still accepted. If a writer skipped the folder sync, `power_back` would restore the old names, `now` would equal `old_files.get(path)`, and the present check would pass at every cut point. With the new expectation, the same result fails at `k == ops`, because `now` must equal `whole.get(path)` there.

This stricter rule has to stay limited to the power cut. With `kFail`, `k == ops` means that the last operation itself reported an error, so the save did not complete cleanly and either the old or the new file is a fair result. Power cuts at smaller values of `k` also keep the old-or-new rule. For a file that the writer does not touch, the old and complete states are the same, so the rule asks nothing extra of it.

The storage documents its atomic write as write, fsync, close, rename and then fsync of the folder, so the last operation of a save should be the one that makes the new name durable. The stricter expectation should therefore hold for the program as it stands, both in the caller and on the writer thread, since `run` flushes before it returns. It gets a message of its own, so that a lost save reads differently from a torn file.

@@ -269,14 +269,20 @@
       EXPECT_GT(changed, 0) << label << ": the save changed nothing it keeps";
       const Reads new_reads = start_reads(whole);
       ASSERT_EQ(new_reads.cheat, 0) << label;
+      // The states a cut may leave each file in: as it was, or as the complete save left it. No
+      // file at all (nullopt) is among them only when one of those two is a missing file.
+      using States = std::vector<std::optional<std::string>>;
+      States main_states = {old_files.get(main_path()), whole.get(main_path())};
+      const States backup_states = {old_files.get(backup_path()), whole.get(backup_path())};
       // A start whose read of the backup fails has nothing to recover: it writes the quit flag
       // alone, which is the third whole main file a recovery may leave.
-      std::optional<std::string> unrecovered;
       if (w.only_from_backup) {
         SimFiles alone = old_files.copy();
         alone.put(backup_path(), "");
         run(alone);
-        unrecovered = alone.get(main_path());
+        const auto unrecovered = alone.get(main_path());
+        ASSERT_TRUE(unrecovered.has_value()) << label << ": no main file without the backup";
+        main_states.push_back(unrecovered);
       }
       // What a start may read after a cut: each file as it was or as the save left it, in any of
       // the four pairings (a failed write of one file does not stop the other's).
@@ -298,11 +304,16 @@
           const std::string where =
               label + (fault == SimFiles::Fault::kFail ? ", failing operation " : ", power cut after operation ") +
               std::to_string(k) + " of " + std::to_string(ops);
-          // Each file whole: as it was, or as the complete save left it.
+          // Each file whole, in one of its states. When the power goes after the last operation the
+          // save is complete: what it wrote must be there when the power is back.
+          const bool completed = fault == SimFiles::Fault::kPowerCut && k == ops;
           for (const std::string& path : {main_path(), backup_path()}) {
             const auto now = fs.get(path);
-            EXPECT_TRUE(now == old_files.get(path) || now == whole.get(path) ||
-                        (path == main_path() && now == unrecovered))
+            const States& states = path == main_path() ? main_states : backup_states;
+            EXPECT_TRUE(!completed || now == whole.get(path))
+                << where << ": " << path << " lost what the complete save wrote\n"
+                << now.value_or("(none)");
+            EXPECT_TRUE(std::find(states.begin(), states.end(), now) != states.end())
                 << where << ": " << path << " torn\n"
                 << now.value_or("(none)") << "\nold\n"
                 << old_files.get(path).value_or("(none)") << "\nnew\n"
